Looking up a typed item in a list is awkward in the console display. The commands that act on a row or item (select, and context or open with a row) each spell out the lookup: two copies of the loop that collects a report list's row texts, two copies of the "No item" answer, and a raw index tested against a negative sentinel. The select code also casts the same control to ui::ListView twice. Make this lookup read like the control lookup beside it, which yields a value or nothing. The console must print and do exactly what it does today.

The select code has two jobs: it turns a control into a list of item texts, and then it acts on the item that the user named. For a report list, the first job is a hand-written loop from 0 to itemCount() that pushes itemText(i, 0). The code that context and open use for a row contains the same loop, with the vector called rows instead of items. Nothing ties the two loops together, although both express one rule: a row is named by its text in column 0.

The second awkward part is the result of the lookup. itemNamed returns an int and uses -1 for no match, so both callers test index < 0, print the same "No item" sentence and return. The control lookup right beside them works differently: callers write auto c = one(top, screen, name), then if (!c) return, because one has already told the user what is wrong. A reader of the select code therefore meets two conventions for the same kind of question within a few lines, and only one of them makes the missing case visible in the type.

The third part is the double cast. The select code casts c->window to ui::ListView once in the chain that collects the texts and again after the lookup to decide between a mouse click and chooseItem. The pointer from the first cast goes out of scope with its branch, which is the only reason for the second cast. Taking the cast once, before the chain, gives a report pointer that both decisions can use.

I add a free function, rowTexts, next to rowPoint, since both answer questions about the rows of a report list. It takes a const ui::ListView&, which is enough because itemCount and itemText are const members. I do not extend the existing itemTexts template to cover this case. That template calls count() and itemText(i), whereas ui::ListView has itemCount() and an itemText that also takes a column. The template also lives in a header, and this work should stay inside the display's own source.

For the lookup itself I add a member, oneItem, placed directly after one and following its contract: it returns the index in a std::optional<int>, or nothing after telling the user. It has to be a member because it writes to out_. I considered changing itemNamed to return an optional, which would remove the sentinel at its root. However, itemNamed is declared in screen.h and may have other callers, so that would be a wider change than this one needs. Keeping the -1 test in one small wrapper is enough for the list commands.

An optional<int> brings one trap. Index 0 is a valid result, and if (!index) tests whether there is a value, not whether the value is zero, so the first item still works. The uses after the check have to dereference, as in rowPoint(*report, *index). Forgetting the star there would not compile, because an optional<int> does not convert to the int that rowPoint takes. That is an advantage over the bare int, which could reach rowPoint as -1 without any complaint from the compiler.

Take a report list numbered 1005 whose rows read Alpha and Beta in column 0. For select 1005 Gamma, the present lines collect the two texts, get -1 from itemNamed, print No item "Gamma" in 1005. and return. With the new lines rowTexts collects the same two texts, oneItem gets the same -1, prints the same sentence from the same pieces, and returns nothing, so the select code returns. For context 1005 Gamma the path and the sentence are the same, and no click is injected.

For select 1005 Beta, itemNamed gives 1 in both versions. If that row is not selected, clickAt gets rowPoint for row 1. If it is already selected, nothing is injected, because a second click would open the row. I fold this into one if and else-if: without a report the code calls chooseItem, and with one it clicks only when itemState reports that kSelected is clear. The comment about the second click stays with the click it explains.

The order of the type checks stays as it is: combo box, list box, then report list, with the "is not a list" answer last. The cast now happens before the chain even for a combo box, where it yields null and leads to chooseItem as before. The unknown-item sentence is printed before any input is injected, as it is now.

No output is meant to change, so existing tests of the console should hold as they stand. Tests worth having would pin what the shared code now decides for several commands: an unknown name given to select, context and open on the same report list prints the same sentence and injects nothing; the first row can be named, which guards index 0; and selecting an already selected row injects no click. A combo box case would confirm that chooseItem still receives the index.

@@ -114,6 +114,15 @@
         left += width;
     }
     return r.center();
+}
+
+// The texts that name the rows of a report list: those of column 0, wherever it shows.
+std::vector<std::string> rowTexts(const ui::ListView& report) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < report.itemCount(); ++i) {
+        texts.push_back(report.itemText(i, 0));
+    }
+    return texts;
 }
 
 // The window the console shows for the modal loop of `loop`: a shown window with a caption
@@ -500,6 +509,18 @@
         return found.front();
     }
 
+    // The index of the item that a name means in the list `listName`, or nothing after telling
+    // the user that there is none.
+    std::optional<int> oneItem(const std::vector<std::string>& items, std::string_view itemName,
+                               std::string_view listName) {
+        const int index = itemNamed(items, itemName);
+        if (index < 0) {
+            out_ << "No item \"" << itemName << "\" in " << listName << ".\n";
+            return std::nullopt;
+        }
+        return index;
+    }
+
     void clickControl(ui::Window& top, const Screen& screen, std::string_view name) {
         auto c = one(top, screen, name);
         if (!c) {
@@ -583,32 +604,28 @@
         if (!c) {
             return;
         }
+        auto* report = dynamic_cast<ui::ListView*>(c->window);
         std::vector<std::string> items;
         if (auto* combo = dynamic_cast<ui::ComboBox*>(c->window)) {
             items = itemTexts(*combo);
         } else if (auto* list = dynamic_cast<ui::ListBox*>(c->window)) {
             items = itemTexts(*list);
-        } else if (auto* report = dynamic_cast<ui::ListView*>(c->window)) {
-            for (int i = 0; i < report->itemCount(); ++i) {
-                items.push_back(report->itemText(i, 0));
-            }
+        } else if (report != nullptr) {
+            items = rowTexts(*report);
         } else {
             out_ << "\"" << name << "\" is not a list.\n";
             return;
         }
-        const int index = itemNamed(items, itemName);
-        if (index < 0) {
-            out_ << "No item \"" << itemName << "\" in " << name << ".\n";
-            return;
-        }
-        if (auto* report = dynamic_cast<ui::ListView*>(c->window)) {
+        const auto index = oneItem(items, itemName, name);
+        if (!index) {
+            return;
+        }
+        if (report == nullptr) {
+            chooseItem(*c->window, *index);
+        } else if (report->itemState(*index, ui::lvis::kSelected) == 0) {
             // A click on the row; a second click on a selected row would open it.
-            if (report->itemState(index, ui::lvis::kSelected) == 0) {
-                clickAt(*report, rowPoint(*report, index));
-            }
-            return;
-        }
-        chooseItem(*c->window, index);
+            clickAt(*report, rowPoint(*report, *index));
+        }
     }
 
     // context: a right click on the control, or on a row of a report list; open: a double
@@ -626,16 +643,11 @@
                 out_ << "\"" << name << "\" has no rows.\n";
                 return;
             }
-            std::vector<std::string> rows;
-            for (int i = 0; i < report->itemCount(); ++i) {
-                rows.push_back(report->itemText(i, 0));
-            }
-            const int index = itemNamed(rows, row);
-            if (index < 0) {
-                out_ << "No item \"" << row << "\" in " << name << ".\n";
+            const auto index = oneItem(rowTexts(*report), row, name);
+            if (!index) {
                 return;
             }
-            at = rowPoint(*report, index);
+            at = rowPoint(*report, *index);
         }
         if (context) {
             rightClickAt(*c->window, at);
